capture() gives an empty result whenever the server refuses the window's full rectangle. That happens when the window is partly off the screen, or when its present size is smaller than width() by height(), for example just after a resize the window manager has not yet carried out. The editor is then visible but the host gets no pixels at all.

In these cases capture() should return the pixels that can be read, at their usual positions in rows of width(), with the rest black. Captures that work today must stay the same, and a window with nothing readable still gives an empty result.

capture() makes one XGetImage request for the rectangle from (0, 0) to width_ by height_. If the image comes back null, it returns an empty vector. The comment beside that code mentions a window that is not viewable as a reason for failure, and for such a window an empty result is right. It is not the only way the request can fail, though.

For a window, the X protocol demands more of XGetImage than viewability. The rectangle has to lie inside the window as the server currently has it, and it also has to be on the screen, ignoring whatever overlaps it. If one column breaks either rule, the server answers BadMatch for the entire request. A window dragged slightly over the right edge is therefore treated exactly like an unmapped one, and everything still in view is lost.

The size rule can be broken without the user doing anything. resize() stores the new width_ and height_ immediately, then sends XResizeWindow and flushes. A window manager normally intercepts that request and acts on it in its own time, and a tiling one may settle on a different size. Until the real window catches up with a larger size, capture() asks for columns or rows that do not exist yet.

This matters because of how the program uses the result. The GUI command first checks has_shown_child() and then calls capture(), keeping a capture for later. A window that hangs over the screen edge is still viewable in X terms, so that check can pass while the capture is empty. The two answers then contradict each other about an editor that is plainly on show.

Take a window of 800 by 600 whose content starts at (1500, 100) on a 1920 by 1080 screen. Its right edge would be at 2300, so today the request fails and the result has no elements. With the new code the root-relative position gives a screen rectangle of (-1500, -100, 420, 980) in window coordinates. Intersected with (0, 0, 800, 600), that leaves (0, 0, 420, 600). The result has all 480000 elements, columns 0 to 419 hold real pixels, and columns 420 to 799 are zero.

The left edge is the case where offsets are easy to get wrong. A 400 by 300 window at (-50, 20) on the same screen has the readable area (50, 0, 400, 300). The image that comes back starts counting at zero, so column 50 of the window is column 0 of the image. The copy loop therefore runs in window coordinates and subtracts area.left and area.top only when it calls XGetPixel. The destination index keeps its present form, so each pixel lands where a full capture would put it.

I considered clipping first and sending a single request, which would be shorter. The drawback is that some servers probably grant more than the strict rule, for instance when a compositing manager keeps the window's contents in off-screen storage. Clipping to the screen in advance would throw away pixels that such a setup delivers today. So the full request stays first and unchanged, and the smaller one is tried only after it has failed. Any capture that succeeds now takes the same path and gives the same values.

Returning a smaller picture is not an option either. The class documents the result as rows of width(), and the vector carries no dimensions of its own, so a shorter row would shift every later pixel for anyone indexing by width(). The vector is already created at full size with zeros. Leaving the unreadable part at zero keeps the layout, and zero is black in the 0x00RRGGBB form that capture() returns.

The fallback needs the window's size, map state and position, and then the image, which makes several round trips. The likeliest time for a window to be partly off the screen is while someone is dragging it, so the position could be stale by the time the second image is requested. I hold a server grab across those requests to make them consistent. A small scoped class releases the grab and flushes, so no return path can leave the other clients waiting. Because the grab is taken only after the full request has failed, an ordinary capture never stalls the desktop.

For the screen size I ask the server for the attributes of the root window instead of using the DisplayWidth macro. That macro reads what Xlib stored when the connection opened, and it does not follow a later change of resolution by itself. A stale, larger value would let the smaller request fail for the same reason as the first. The root window also comes from the window's own attributes, so the position and the screen size refer to the same screen.

The cases where nothing can be read still end in an empty vector. If the window is not viewable or one of the queries fails, the helper returns an empty rectangle and no second request is sent. A window that lies entirely off the screen gives an empty intersection and ends the same way, provided the full request failed. A width or height of zero also leaves an empty area, so XGetImage is not called again with a size it would reject.

Error handling keeps its present shape. The refused first request still raises an X error, which the trap handles and the later syncAndTakeError() collects. One sync after both attempts is enough, because capture() ignores the answer and decides on the image pointer alone. The check for a 24-bit TrueColor screen runs before any of this, so its exception is unaffected.

A test needs a display, probably a virtual one without a window manager, so that positions can be set exactly. It should place a shown window of known colour over the right edge and over the left edge, then check that the vector size is width() times height(), that the visible columns have the colour at their own indices, and that the others are zero. On a server that grants the full request despite the overhang, the zero check does not apply, so the test should run without compositing.

Two further checks are worth having. For the resize case, a second client can shrink the window directly to 400 by 300 while the object still believes it is 500 by 300. Today that gives an empty vector; the new code should give 150000 elements with the last 100 columns of each row at zero. An unmapped window must still give an empty vector, which guards against the fallback returning a black picture when there is nothing to show.

@@ -3,10 +3,12 @@
  * open in. An error trap is installed on the connection at construction and removed only after the
  * window is destroyed and synced, just before the connection closes. Events are polled and never
  * waited for; has_shown_child and capture query the server and collect any X errors through the
- * trap.
+ * trap. capture asks for the whole window first and falls back to the part that is on the screen
+ * and within the window's present size.
  */
 #include "editor_window.h"
 
+#include "gui/geometry.h"
 #include "gui/x11_error_trap.h"
 #include "gui/x11_image.h"
 
@@ -18,6 +20,23 @@
 namespace tessvane::host {
 namespace {
 
+// Makes the requests of all other clients wait while it lives, so that nobody moves or resizes the
+// window between two requests of ours.
+class server_grab {
+public:
+    explicit server_grab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~server_grab() {
+        XUngrabServer(display_);
+        // Flushed at once: the other clients wait until the server has the request.
+        XFlush(display_);
+    }
+    server_grab(const server_grab&) = delete;
+    server_grab& operator=(const server_grab&) = delete;
+
+private:
+    Display* display_;
+};
+
 Display* open_display() {
     const char* name = std::getenv("DISPLAY");
     // DISPLAY is checked first for a clearer message; XOpenDisplay(nullptr) then reads the same
@@ -26,6 +45,29 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) throw std::runtime_error(std::string("cannot open the X display '") + name + "'");
     return display;
+}
+
+// The part of `window` that lies both within its present size and on the screen, in the window's
+// own coordinates. Empty when the window is not viewable or a query fails.
+VSTGUI::CRect readable_area(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) return {};
+    // The root window is asked for the screen's size, because the size that Xlib stored when the
+    // connection opened does not follow a later change of resolution.
+    XWindowAttributes root;
+    if (XGetWindowAttributes(display, attributes.root, &root) == 0) return {};
+    int x = 0, y = 0;
+    Window child = 0;
+    if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child) == False) return {};
+    const VSTGUI::CRect whole(0, 0, attributes.width, attributes.height);
+    const VSTGUI::CRect screen(-x, -y, root.width - x, root.height - y);
+    return whole.intersection(screen);
+}
+
+// Null when the server refuses; it does so for all of `area` even if only a part cannot be read.
+XImage* get_image(Display* display, Window window, const VSTGUI::CRect& area) {
+    return XGetImage(display, window, area.left, area.top, static_cast<unsigned>(area.width()),
+                     static_cast<unsigned>(area.height()), AllPlanes, ZPixmap);
 }
 
 }  // namespace
@@ -89,6 +131,8 @@
     width_ = width;
     height_ = height;
     set_fixed_size();
+    // The window manager may act on this later or choose another size, so the window can differ
+    // from width_ and height_ for a while; capture allows for that.
     XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XFlush(display_);
 }
@@ -126,17 +170,25 @@
     // keeps the low 24 bits as 0x00RRGGBB.
     if (!VSTGUI::detail::x11_visual_fits(display_, DefaultVisual(display_, screen), DefaultDepth(display_, screen)))
         throw std::runtime_error("cannot capture the window: the screen is not 24-bit TrueColor");
-    XImage* image = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_),
-                              AllPlanes, ZPixmap);
-    // The sync collects any error XGetImage caused, such as on a window that is not viewable; a
-    // null image then gives an empty result.
+    VSTGUI::CRect area(0, 0, width_, height_);
+    XImage* image = get_image(display_, window_, area);
+    if (image == nullptr) {
+        // The window may be partly off the screen or smaller than asked for. The grab keeps the
+        // area valid until its image has been taken.
+        const server_grab grab(display_);
+        area = area.intersection(readable_area(display_, window_));
+        if (!area.isEmpty()) image = get_image(display_, window_, area);
+    }
+    // The sync collects any error these requests caused. The image is still null when nothing of
+    // the window can be read, such as when it is not viewable; the result is then empty.
     error_trap_->syncAndTakeError();
     if (image == nullptr) return {};
+    // The rows are always width_ long; pixels outside `area` stay 0, which is black.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width_) * height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             pixels[static_cast<std::size_t>(y) * width_ + x] =
-                static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xffffff;
+                static_cast<std::uint32_t>(XGetPixel(image, x - area.left, y - area.top)) & 0xffffff;
     XDestroyImage(image);
     return pixels;
 }
